In the statistics pie chart, a content type with very few copies next to a very common one gets a slice so thin that its colour is practically missing. With counts of 1 and 999, the first slice is only 0.36 degrees wide. Please give content types that have copies a slice of at least 2 degrees, as long as the ring has room for that, and take the space from the wider slices in proportion to their counts. Content types with no copies should stay empty, and charts whose non-empty slices already reach 2 degrees should keep their present angles.

Today a pie angle is a pure proportion. pieStartAngle divides sumUpTo(items, index) by total(items), multiplies by 360 and subtracts 90, and pieEndAngle does the same with one more row. A slice is therefore exactly as wide as its count's share of the total, and nothing keeps it from becoming arbitrarily narrow.

Counts of 1 and 999 show the effect. The total is 1000, so row 0 runs from -90 to -89.64, a sweep of 0.36 degrees. On a circle with a radius of 90 pixels, that is a little over half a pixel at the rim and less towards the centre. The user has copies of that type, but the ring practically does not show its colour.

The bar charts in this namespace already treat small values differently: the tests expect appBarHeight(1, 100) to be 12, raised from 1.04. A lower limit for slices follows the same idea, but it cannot work the same way. A bar can be raised on its own, whereas the slices must still add up to one full turn. Whatever a thin slice gains, the others have to give up.

I set the limit at 2 degrees, in a constant called minSliceSweep. On the same 90 pixel radius this is about three pixels at the rim, which is enough to recognise a colour while the slice still reads as very small. The constant stays private to this source file, because no caller needs it and the header does not change.

The limit belongs in the angles and not in pieSlicePath. That function receives one start and one end angle and knows nothing about the neighbouring rows, so widening a slice there would make it overlap the next one. PieChartView asks for pieStartAngle and pieEndAngle for each row and passes both to pieSlicePath, so correcting the angles is enough for the drawing to follow.

Another simple option is to give each non-empty row 2 degrees first and divide the rest by count. That needs no search for thin rows, but it shifts the angles of ordinary charts as well: counts of 1 and 3 would no longer meet at 0. I prefer to divide the rows into two groups. Raised rows get the minimum, and the remaining rows divide what is left of the 360 degrees in proportion to their counts.

One pass is not always enough to find the raised rows, because raising some of them narrows the others. Take counts of 1, 1, 56 and 9942, which add up to 10000. The row with 56 starts at 2.016 degrees and looks wide enough. Once the two single copies are raised, 356 degrees are left for a sum of 9998, and the same row falls to about 1.994. largestRaisedCount therefore repeats the check until no further row falls below the minimum. In this example the boundaries end up at -90, -88, -86, -84 and 270.

The set of raised rows can be described by a single number, the largest raised count. If a row is too thin, a row with the same or a smaller positive count is too thin as well. This keeps isRaised to one comparison on each side, and it means that equal counts always get equal slices. The loop also ends by itself, because each further round needs a count larger than the previous limit, and the list holds finitely many.

Rows without copies need care. isRaised requires a count of at least 1, so a zero row adds nothing to either group and its start equals its end, as it does now. When all rows are zero, total still returns at least 1, the sum stays 0, and both angles are -90. The existing protection against a division by zero also covers the case in which no row is left in the proportional group.

The minimum must not ask for more than a full turn. At 2 degrees there is room for 180 rows, while ClipRecordType has only seven values, so the real chart is probably never near that limit. The functions accept any list, however, so I cap the minimum at 360 divided by the number of rows. With that cap, the degrees left for the proportional rows cannot become meaningfully negative, and long lists still get slices that fit on the ring.

Existing results should stay the same down to the last bit where no row is raised, because the tests compare angles with EXPECT_DOUBLE_EQ and a boundary at exactly 0 tolerates almost no rounding error. I therefore keep the order of operations: the sum divided by the total, then multiplied by the available degrees. Without raised rows those degrees are exactly 360 and the added term is 0, so counts of 1 and 3 still give -90, 0 and 270. For counts of 1 and 999, row 0 now runs from -90 to -88, and row 1 from -88 to 270. Both angle functions go through sweepUpTo with the same row boundary, so one row's end is still the next row's start.

Tests should pin down the pair 1 and 999, the same pair in reverse order, and the four-row example that needs a second pass. A zero row beside a raised one should keep an empty slice, and a list such as 1 and 3 should keep its angles. The work per angle grows a little, since the list is read several times, but that hardly matters for a handful of content types. The header's comment gives the total as the sum of the counts with a floor of 1, which still holds whenever no row is raised. The comments in this source file need to mention the minimum, since the angles are no longer always plain running sums.

@@ -1,8 +1,9 @@
 /*
  * Computes colours, angles, bar heights and widths for the charts as plain functions without
  * shared state. Pie angles are running sums of the counts over their total, so one row's end is
- * the next row's start. Bar heights and widths are clamped so that narrow windows and empty data
- * give usable numbers.
+ * the next row's start. Rows with copies whose share is too small to see get a minimum sweep
+ * instead, and the other rows divide the remaining degrees by their counts. Bar heights and widths
+ * are clamped so that narrow windows and empty data give usable numbers.
  */
 #include "Views/Statistics/UsageStatisticsChartGeometry.h"
 
@@ -13,6 +14,12 @@
 #include <algorithm>
 
 namespace UsageStatisticsChartGeometry {
+
+namespace {
+// The smallest sweep, in degrees, of a pie row with at least one copy. A much thinner slice is
+// hardly visible, so its colour would seem to be missing from the ring.
+constexpr double minSliceSweep = 2.0;
+}  // namespace
 
 QList<QColor> piePalette(const QList<UsageContentTypeStat>& items) {
     if (items.isEmpty()) {
@@ -36,31 +43,89 @@
 }
 
 namespace {
-double total(const QList<UsageContentTypeStat>& items) {
+// Whether a row gets the minimum sweep instead of its share. Rows without copies are never raised,
+// so their slices stay empty.
+bool isRaised(qint64 count, qint64 raisedUpTo) { return count >= 1 && count <= raisedUpTo; }
+
+// The summed counts of the rows that are not raised.
+double total(const QList<UsageContentTypeStat>& items, qint64 raisedUpTo) {
     qint64 sum = 0;
     for (const UsageContentTypeStat& item : items) {
-        sum += item.count;
+        if (!isRaised(item.count, raisedUpTo)) {
+            sum += item.count;
+        }
     }
     // At least 1, so that rows which are all zero do not cause a division by zero.
     return double(std::max<qint64>(sum, 1));
 }
 
-double sumUpTo(const QList<UsageContentTypeStat>& items, qsizetype endExclusive) {
+double sumUpTo(const QList<UsageContentTypeStat>& items, qsizetype endExclusive,
+               qint64 raisedUpTo) {
     qint64 sum = 0;
     for (qsizetype i = 0; i < std::min(endExclusive, items.size()); ++i) {
-        sum += items[i].count;
+        if (!isRaised(items[i].count, raisedUpTo)) {
+            sum += items[i].count;
+        }
     }
     return double(sum);
 }
+
+// The degrees that the raised rows before endExclusive take together.
+double raisedDegreesUpTo(const QList<UsageContentTypeStat>& items, qsizetype endExclusive,
+                         qint64 raisedUpTo, double minimum) {
+    qsizetype rows = 0;
+    for (qsizetype i = 0; i < std::min(endExclusive, items.size()); ++i) {
+        if (isRaised(items[i].count, raisedUpTo)) {
+            ++rows;
+        }
+    }
+    return minimum * double(rows);
+}
+
+// More than 180 rows would not fit at the full minimum, so it shrinks to an equal part each.
+double minimumSweep(const QList<UsageContentTypeStat>& items) {
+    return std::min(minSliceSweep, 360.0 / double(std::max<qsizetype>(items.size(), 1)));
+}
+
+// The largest count whose row is raised, or 0 when no row needs it. Raising rows narrows the
+// others, so the check repeats until no further row falls below the minimum.
+qint64 largestRaisedCount(const QList<UsageContentTypeStat>& items, double minimum) {
+    qint64 raisedUpTo = 0;
+    while (true) {
+        const double shared = 360.0 - raisedDegreesUpTo(items, items.size(), raisedUpTo, minimum);
+        const double sharedTotal = total(items, raisedUpTo);
+        qint64 next = raisedUpTo;
+        for (const UsageContentTypeStat& item : items) {
+            if (item.count > next && double(item.count) / sharedTotal * shared < minimum) {
+                next = item.count;
+            }
+        }
+        if (next == raisedUpTo) {
+            return raisedUpTo;
+        }
+        raisedUpTo = next;
+    }
+}
+
+// The degrees that the rows before endExclusive cover together.
+double sweepUpTo(const QList<UsageContentTypeStat>& items, qsizetype endExclusive) {
+    const double minimum = minimumSweep(items);
+    const qint64 raisedUpTo = largestRaisedCount(items, minimum);
+    const double shared = 360.0 - raisedDegreesUpTo(items, items.size(), raisedUpTo, minimum);
+    return sumUpTo(items, endExclusive, raisedUpTo) / total(items, raisedUpTo) * shared +
+           raisedDegreesUpTo(items, endExclusive, raisedUpTo, minimum);
+}
 }  // namespace
 
-// For counts 1 and 3 the total is 4: row 0 runs from -90 to 0 and row 1 from 0 to 270.
+// For counts 1 and 3 the total is 4: row 0 runs from -90 to 0 and row 1 from 0 to 270. For counts
+// 1 and 999 the share of row 0, 0.36 degrees, is raised to 2: it runs from -90 to -88 and row 1
+// from -88 to 270.
 double pieStartAngle(const QList<UsageContentTypeStat>& items, int index) {
-    return sumUpTo(items, index) / total(items) * 360.0 - 90.0;
+    return sweepUpTo(items, index) - 90.0;
 }
 
 double pieEndAngle(const QList<UsageContentTypeStat>& items, int index) {
-    return sumUpTo(items, qsizetype(index) + 1) / total(items) * 360.0 - 90.0;
+    return sweepUpTo(items, qsizetype(index) + 1) - 90.0;
 }
 
 // A slice from -90 to 0 becomes a Qt arc that starts at 90 and sweeps -90, the upper right
